If a subscriber of FakeSynchroCache publishes again while being notified, the tree or the server errors it is reading change underneath it, and later subscribers never get the outer value. Each publication should deliver its own value throughout, even if the nested one arrives first.

Both publish() and publishErrors() move their argument into a member and then pass that member to send(). PassthroughSubject takes the value by const reference and hands the same reference to one subscriber after another. The members `users` and `serverErrors` are therefore what the subscribers actually look at, and any subscriber that publishes during its callback assigns to that same object. Its own argument then changes while it is still reading it, and an iteration in progress can be left on storage that has been freed.

Suppose subscribers A and B are registered in that order, a test publishes a tree with users 1 and 2, and A reacts to user 1 by publishing a tree with user 2 alone. Today the nested call gives A and B the tree {2}. When it returns, A's reference also reads {2}, and the outer send passes {2} to B a second time, so B never receives {1, 2}. With the new lines A keeps reading {1, 2} until its callback ends, and B receives {2} from the nested call and then {1, 2} from the outer one. publishErrors() behaves the same way with two error dictionaries.

The parameter is already taken by value, so it can serve as the stable object: I copy it into the member and send the parameter. OrderedDictionary is copy-on-write, so this costs a shared handle and not a second tree. Sending before storing would also avoid the aliasing, but a subscriber that reads back while being notified would then find the old tree, which the existing comment rules out. Queueing nested publications would put B's two trees in publication order, but it needs state in the class and would delay the nested notification, so I leave the order as it falls.

A test should register two subscribers, let the first publish once more from its callback, and check that its argument is unchanged afterwards and that the second subscriber receives both values, the nested one first. It should also check that the snapshot holds the nested value at the end, because the outer call stores before it sends and does not store again. Without a nested publication, subscribers receive the same values as before.

@@ -15,15 +15,20 @@
 void FakeSynchroCache::publish(Users tree)
 {
     // Stored before it is sent, so a subscriber that reads back while being notified finds the new
-    // tree.
-    users = std::move(tree);
-    subject.send(users);
+    // tree. The argument is sent, not the member: subscribers get a reference, and one that
+    // publishes again while being notified replaces `users`. The tree being sent stays as it was
+    // for that subscriber and for those after it, who get the nested tree first. The copy only
+    // shares the storage.
+    users = tree;
+    subject.send(tree);
 }
 
 void FakeSynchroCache::publishErrors(ServerErrors errors)
 {
-    serverErrors = std::move(errors);
-    errorsSubject.send(serverErrors);
+    // As in publish(): the argument is sent, so a nested publication that replaces `serverErrors`
+    // does not change the errors still being delivered.
+    serverErrors = errors;
+    errorsSubject.send(errors);
 }
 
 QCoro::Task<FakeSynchroCache::Users> FakeSynchroCache::getUsers()
